Point types passed to GdipCreatePath2 are not always drawn as figures. A curve point can take the line or start points after it as its own. A point following a closed figure is joined to that figure's start, and a closing flag on a control point is ignored. A curve should need three curve points in a row, and a closing flag should end its figure, so that the next point begins another. GdipAddPathPath should also leave a closed first figure separate even when asked to connect, and adding a path to itself should finish.

The type bytes of a path say where figures begin, which points belong to curves and where a figure closes. The shape builders write them in a regular pattern, but GdipCreatePath2 copies whatever the caller passes and only forces the first kind to be a start. TdxGPPath hands its own arrays straight to that function, so an irregular sequence can reach the drawing code. I therefore have to decide what any sequence means, not just the ones the builders produce.

The first fault is in replay. When it meets a point of kind PathPointTypeBezier, it only tests that `i + 2 < n`, meaning that two more points exist somewhere in the array. It never looks at the kinds of those two points. A line point or even a start point is then used as a control point or an end point, and a start swallowed this way loses its whole figure break.

Take the points (0,0), (10,0), (20,0), (20,10) with the types start, Bézier, line, line. At index 1 the present test is 3 < 4, so cairo gets one curve with control points (10,0) and (20,0), ending at (20,10). The array holds a single curve point and two lines. The comment in replay already says that a curve needs all three of its points and that leftovers are drawn as lines, so the right result here is three straight lines.

The second fault is what happens after a close flag. cairo_close_path leaves cairo's current point at the start of the figure it has just closed. If the next type is a line, replay calls cairo_line_to from there, so a stray edge runs from the closed figure's start. The class follows a different rule elsewhere: closeFigure sets `startNew`, and the next lineTo becomes a move. GdipCreatePath2 also sets `startNew` when the last type carries the close flag.

For example, take (0,0) start, (10,0) line, (10,10) line with the close flag, (30,30) line and (40,30) line. Today the triangle closes and a line then goes from (0,0) to (30,30) and on to (40,30). Under the rule that the builders follow, (30,30) begins a figure of its own, and only the segment from (30,30) to (40,30) is drawn after the triangle.

A related case is a close flag on a control point. replay reads the flag only from the last point it consumed, so a flag on the first or second point of a curve disappears. If a close flag always ends its figure, this case needs no special treatment. The curve cannot reach across the end of the figure, so the points up to the flag become lines, the figure closes, and the next point is a move.

I could rewrite the types inside GdipCreatePath2 so that everything later sees a regular array. That would be a smaller change, but GdipGetPathTypes would then return bytes that the caller never passed, which callers would notice. Rejecting irregular arrays with InvalidParameter would be worse, because calls that succeed today would start to fail. I prefer to keep the bytes as passed and settle how they are read.

So I want one definition of a figure and one of a curve. figureEnd takes the index where a figure begins and returns the index one past its last point. It stops after the first close flag, before the next start point, or at the end of the array. curveAt says whether three consecutive Bézier points begin at an index and fit inside that figure. Two small helpers, kindOf and closes, keep the masking out of the conditions.

With these, replay becomes a loop over figures. The first point of each figure is always a move, the remaining points are curves or lines, and the close flag is read from the figure's last point. For a regular array the cairo calls are the same as now: a start gives a move, three Bézier points give a curve, and a flag on the end point gives a close. A run of four Bézier points still gives one curve and then one line.

GdipClosePathFigures has its own idea of where a figure ends, namely before a start point or at the end of the array. Its outcome is already right, because a point that ends a figure through its close flag has that flag set. I still want it to go through figureEnd, since a second definition next to the new one would invite the two to drift apart. For start, line, line, start, line it sets the flag on points 2 and 4, exactly as it does now.

GdipAddPathPath is where the missing notion of a figure matters most for regular paths. With `connect` set and an open figure here, it turns the other path's first start into a line without asking whether that first figure is closed. The close flag further on then refers to the merged figure, so the closing edge goes back to this path's start instead of to the added figure's own first point.

Suppose this path is an open line from (0,0) to (10,0), and the other holds (20,20), (25,20), (25,25), (20,25) as start, line, line and line with the close flag. Joined as today, the last edge runs from (20,25) to (0,0), and the side from (20,25) to (20,20) is missing. The header describes rectangles, ellipses and polygons as closed figures of their own, so the start should stay a start in this case. An open first figure should still be joined as before.

The same loop has a termination problem when `other` and `path` are the same object. Its condition reads `other->points.size()` on each pass, and each pass appends one point, so the index never catches up and the loop runs until an allocation fails. Taking the count before the loop solves this. An open two-point line added to itself then has four points: start, line, start, line without `connect`, or start, line, line, line with it. The decision to join also has to be made before the loop, and it must check that the count is above 0 before it reads any type of the other path.

Tests should pin the two irregular arrays above by replaying them into a cairo context and comparing the copied path elements, with a further case for a close flag on a control point. They should also check that GdipGetPathTypes still returns the bytes given to GdipCreatePath2, apart from the first kind. For GdipAddPathPath I would check the types after connecting a closed first figure, an open one and an empty path, and after adding a path to itself with and without `connect`. A regular path of lines and curves belongs there too, so that ordinary drawing is held fixed.

@@ -13,7 +13,8 @@
 // together by `startNew`: closeFigure sets it, the next lineTo then becomes a move, and moveTo
 // clears it. bezierTo does not look at it, so a start point must be laid down first. The flat
 // functions that add shapes reach the builders through onPath, which turns a failed check into a
-// status.
+// status. A path from GdipCreatePath2 can hold sequences of types that the builders never write;
+// figureEnd and curveAt settle how any sequence divides into figures and curves.
 void GpPath::moveTo(double x, double y) {
   points.push_back({static_cast<REAL>(x), static_cast<REAL>(y)});
   types.push_back(PathPointTypeStart);
@@ -45,6 +46,31 @@
 }
 
 namespace {
+
+// The kind of a point without its flags.
+int kindOf(BYTE type) { return type & PathPointTypePathTypeMask; }
+
+bool closes(BYTE type) { return (type & PathPointTypeCloseSubpath) != 0; }
+
+// The index one past the last point of the figure that begins at `begin`, which must be inside the
+// array. A figure ends after its first close flag, just before the next start point, or at the end
+// of the array. The point after a close flag therefore begins a figure even when its own type is a
+// line or a curve, as `startNew` has it for the builders.
+std::size_t figureEnd(const std::vector<BYTE>& types, std::size_t begin) {
+  std::size_t end = begin + 1;
+  // The size test comes first so that types[end] is not read past the end.
+  while (end < types.size() && !closes(types[end - 1]) && kindOf(types[end]) != PathPointTypeStart) ++end;
+  return end;
+}
+
+// Whether a whole curve, two control points and an end point, begins at `i` in the figure that
+// ends at `end`. Fewer than three Bézier points in a row make no curve.
+bool curveAt(const std::vector<BYTE>& types, std::size_t i, std::size_t end) {
+  if (i + 2 >= end) return false;
+  for (std::size_t j = i; j <= i + 2; ++j)
+    if (kindOf(types[j]) != PathPointTypeBezier) return false;
+  return true;
+}
 
 // The ellipse's parameter for an angle measured from its centre, on the
 // same turn as the angle itself.
@@ -120,27 +146,30 @@
   closeFigure();
 }
 
-// Appends to cairo's current path without clearing it or painting. Each step consumes one point,
-// or three for a curve.
+// Appends to cairo's current path without clearing it or painting. Each pass of the outer loop
+// draws one figure; within it, each step consumes one point, or three for a curve.
 void GpPath::replay(cairo_t* cr) const {
   const std::size_t n = points.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const int kind = types[i] & PathPointTypePathTypeMask;
-    std::size_t last = i;
-    if (kind == PathPointTypeStart || i == 0) {
-      cairo_move_to(cr, points[i].X, points[i].Y);
-    } else if (kind == PathPointTypeBezier && i + 2 < n) {
-      // A curve needs all three of its points; with fewer left at the end of the array, they are
-      // drawn as lines instead.
-      cairo_curve_to(cr, points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y, points[i + 2].X,
-                     points[i + 2].Y);
-      last = i + 2;
-    } else {
-      cairo_line_to(cr, points[i].X, points[i].Y);
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t end = figureEnd(types, i);
+    // Always a move: after a close, cairo's current point is the start of the closed figure, and a
+    // line from there would tie the two figures together.
+    cairo_move_to(cr, points[i].X, points[i].Y);
+    ++i;
+    while (i < end) {
+      if (curveAt(types, i, end)) {
+        cairo_curve_to(cr, points[i].X, points[i].Y, points[i + 1].X, points[i + 1].Y, points[i + 2].X,
+                       points[i + 2].Y);
+        i += 3;
+      } else {
+        // Bézier points that do not make up a whole curve are drawn as lines too.
+        cairo_line_to(cr, points[i].X, points[i].Y);
+        ++i;
+      }
     }
-    i = last;
-    // Read from the last point consumed, since a curve carries its close flag on its end point.
-    if (types[last] & PathPointTypeCloseSubpath) cairo_close_path(cr);
+    // Only the last point of a figure can carry the close flag, because the flag ends the figure.
+    if (closes(types[end - 1])) cairo_close_path(cr);
   }
 }
 
@@ -193,12 +222,15 @@
     p->fillMode = fillMode;
     p->points.assign(points, points + count);
     p->types.assign(types, types + count);
+    // Apart from the first kind, the types are kept as passed, and GdipGetPathTypes gives them back
+    // so. Sequences that the builders would not write are sorted out where they are read, by
+    // figureEnd and curveAt.
     // The first point must begin a figure, so its kind is replaced while its flags stay: a line
     // with the close flag becomes a start with the close flag.
     if (count > 0) p->types[0] = static_cast<BYTE>((p->types[0] & ~PathPointTypePathTypeMask) | PathPointTypeStart);
     // Later additions continue the last figure unless it was closed. Testing the count first keeps
     // back() off an empty array.
-    p->startNew = count == 0 || (p->types.back() & PathPointTypeCloseSubpath);
+    p->startNew = count == 0 || closes(p->types.back());
     *path = p.release();
   });
 }
@@ -296,12 +328,14 @@
 
 GpStatus GdipClosePathFigures(GpPath* path) {
   return onPath(path, [](GpPath& p) {
-    // A figure ends just before the next start point or at the end of the array. For start, line,
-    // line, start, line, the flag goes on points 2 and 4, counted from 0. The size test comes
-    // first so that types[i] is not read past the end.
-    for (std::size_t i = 1; i <= p.types.size(); ++i)
-      if (i == p.types.size() || (p.types[i] & PathPointTypePathTypeMask) == PathPointTypeStart)
-        p.types[i - 1] |= PathPointTypeCloseSubpath;
+    // For start, line, line, start, line, the flag goes on points 2 and 4, counted from 0. A figure
+    // that is closed already keeps its flag.
+    std::size_t begin = 0;
+    while (begin < p.types.size()) {
+      const std::size_t end = figureEnd(p.types, begin);
+      p.types[end - 1] |= PathPointTypeCloseSubpath;
+      begin = end;
+    }
     p.startNew = true;
   });
 }
@@ -407,11 +441,16 @@
 GpStatus GdipAddPathPath(GpPath* path, const GpPath* other, BOOL connect) {
   return onPath(path, [&](GpPath& p) {
     need(other, "path");
-    for (std::size_t i = 0; i < other->points.size(); ++i) {
+    // `other` may be `path` itself, whose arrays grow in the loop, so the count is taken first.
+    const std::size_t count = other->points.size();
+    // Turning the other path's start into a line joins the two figures. With no open figure here,
+    // the start is kept even if `connect` is set. It is also kept when the other path's first
+    // figure is closed: its closing edge must return to its own start, not to the start of the
+    // figure here.
+    const bool join = connect && !p.startNew && count > 0 && !closes(other->types[figureEnd(other->types, 0) - 1]);
+    for (std::size_t i = 0; i < count; ++i) {
       BYTE t = other->types[i];
-      // Turning the other path's start into a line joins the two figures. With no open figure
-      // here, the start is kept even if `connect` is set.
-      if (i == 0 && connect && !p.startNew) t = static_cast<BYTE>((t & ~PathPointTypePathTypeMask) | PathPointTypeLine);
+      if (i == 0 && join) t = static_cast<BYTE>((t & ~PathPointTypePathTypeMask) | PathPointTypeLine);
       p.points.push_back(other->points[i]);
       p.types.push_back(t);
     }
